The PortVlanKey tests check the reported error position only on a few fixed texts, while the random test covers only keys that read back correctly. A parser that miscounts an offset for some name length or VLAN length could still pass. We want confidence that a stray byte is reported at its own position, with the right expectation, wherever it falls in the text of a random key. Please also cover VLAN numbers far beyond 65535, including one that would wrap in 32 bits, and texts where both the interface name and the VLAN are wrong.

The random test builds a name of 1 to 20 bytes and a VLAN from 0 to 65535, prints the key, parses the result and compares. That is a good check of the accepting half of `PortVlanKey::parse`. The refusing half, which has to deliver a byte offset and an expectation, is checked only on texts written out by hand, and those I look at use short names such as `Ethernet1` and `Eth`.

The offset is where a mistake is easy to make. The VLAN begins one byte after the last colon, so an error in the number probably has its offset shifted by the length of the name plus one. If that shift were wrong only for some names, for instance names with colons of their own, the fixed texts could miss it. The round trip would not notice either, because it never looks at an error.

A random key already gives everything needed to predict the answer. Its name length is the position of the separating colon in the printed text. If I insert one byte that cannot fit at a random position, that position is the expected offset, and comparing it with the colon's position decides which expectation applies. The test therefore needs no second parser of its own, which would be one more thing to get wrong.

Take the key `Ethernet1/1:100`. Its text has 15 bytes and the colon is at 11, so there are 16 insertion positions, 0 to 15. A tab inserted at 11 lands just before the colon and still belongs to the name, so the outcome must be "at 11: expected an interface name without control characters". An `x` inserted at 12 gives `Ethernet1/1:x100`, and the outcome must be "at 12: expected a number from 0 to 65535". An `x` at 15 follows the last digit and must be reported at 15. The present random loop would only read `Ethernet1/1:100` back and learn nothing about these three texts.

The inserted byte has to depend on where it lands. `IntfId::parse` takes any non-empty text without control characters, so a letter or a space inside the name would simply make another valid name. For the name I choose among NUL, tab, newline, 0x1F and 0x7F, which are all control characters by its documented rule. For the VLAN any byte that is not a digit will do, so I also use a space, signs, a dot and letters. A colon must stay out of that set, because it would become the last colon and move the split. Since NUL is among the bytes, both sets are `std::string_view` values with an explicit length.

The names in the new test are limited to ASCII. The round trip deliberately mixes in the bytes 0xC3 and 0xA4, and a control character inserted after a lone 0xC3 would raise the question of how broken UTF-8 is scanned, which is not what this test is about. Colons, spaces, quotes and the backslash stay in the set, since colons in the name are what makes the split interesting.

Both random tests need the same kind of key, so I move the generation into a helper, `randomKey`, that takes the set of bytes as a parameter. The round trip passes the set it uses now, with the same lengths, the same VLAN range and the same 20000 rounds, so it loses no coverage. It also draws its random numbers in the same order, so a seed still reproduces the same keys. The two expectation texts become constants beside the helper, and the existing refusal test initialises its `vlan` and `control` strings from them, so the wording is written in one place.

Some cases are better fixed than random. `Ethernet1:65536` already shows the limit being crossed at the fifth digit. In `Ethernet1:655350` the first five digits make 65535 and still fit, so the sixth digit, at 15, is the one to report. `Ethernet1:4294967296` is 2 to the power of 32, which would become 0 if someone accumulated the digits in 32 bits and checked only at the end. The prefix 42949 fits and 429496 does not, so the expected position is 15 again.

The other fixed cases have two faults in one text. The offset is documented as that of the first byte that does not fit, so the name has to win. `Eth` followed by a tab and `ernet1:Vlan100` must be refused at 3 because of the control character, and `:Vlan100` must be refused at 0 because the name is missing. The random test cannot pin this down, because it inserts only one fault at a time.

All of these expectations rest on the documented meaning of the offset and on refusals that the tests already hold, so I expect them to pass with the parser as it is. A failure would point at a real disagreement with that contract. The new test traces its seed in the same way as the round trip and names the undamaged key on failure. The expected text contains the insertion position, so a failing case can be reproduced. The comment at the top of the tests also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks PortVlanKey. Equality and hash follow both the interface and the VLAN, and the key prints
  * as interface:vlan. Parsing splits at the last colon and reports the byte where the text stops
- * fitting. Random keys read back as they print.
+ * fitting. Random keys read back as they print, and a stray byte put into the text of one is
+ * reported where it stands.
  */
 #include "vpstate/PortVlanKey.h"
 
@@ -21,6 +22,18 @@
 // Gives the parsed key as printed, or the place and what was expected, so that failures compare as
 // plain text.
 std::string outcome(std::string_view text) { return Support::parseOutcome<PortVlanKey>(text); }
+
+constexpr char const* vlanWanted = "a number from 0 to 65535";
+constexpr char const* nameWanted = "an interface name without control characters";
+
+// A key with a name of 1 to 20 bytes, each taken from `bytes`, and a VLAN from 0 to 65535.
+PortVlanKey randomKey(Support::Random& random, std::string_view bytes) {
+    std::string name;
+    for (U32 length = 1 + random.below(20); length > 0; --length) {
+        name += random.of(bytes);
+    }
+    return PortVlanKey(IntfId(name), VlanId(static_cast<U16>(random.below(65536))));
+}
 
 TEST(PortVlanKey, EqualityAndHashAreOfBothFields) {
     PortVlanKey const key(IntfId("Ethernet1/1"), VlanId(100));
@@ -51,8 +64,8 @@
 }
 
 TEST(PortVlanKey, RefusesWhatIsNoKeyAtTheByteThatDoesNotFit) {
-    std::string const vlan = "a number from 0 to 65535";
-    std::string const control = "an interface name without control characters";
+    std::string const vlan = vlanWanted;
+    std::string const control = nameWanted;
     // Places are byte offsets: "Ethernet1" is 9 bytes long, so a missing colon is reported at 9
     // and the VLAN begins at 10.
     EXPECT_EQ(outcome(""), "at 0: expected an interface name");
@@ -61,6 +74,10 @@
     EXPECT_EQ(outcome("Ethernet1:"), "at 10: expected " + vlan);
     // 6553 still fits; the final 6 takes the number past 65535, so the error is at 14.
     EXPECT_EQ(outcome("Ethernet1:65536"), "at 14: expected " + vlan);
+    // Here the first five digits fit and the sixth does not. The second number is 2 to the power
+    // of 32, which must not wrap round to VLAN 0.
+    EXPECT_EQ(outcome("Ethernet1:655350"), "at 15: expected " + vlan);
+    EXPECT_EQ(outcome("Ethernet1:4294967296"), "at 15: expected " + vlan);
     EXPECT_EQ(outcome("Ethernet1:-1"), "at 10: expected " + vlan);
     // A leading zero is refused at the digit that follows it.
     EXPECT_EQ(outcome("Ethernet1:0100"), "at 11: expected " + vlan);
@@ -69,6 +86,9 @@
     EXPECT_EQ(outcome("Ethernet1:Vlan100"), "at 10: expected " + vlan);
     EXPECT_EQ(outcome("Eth\ternet1:100"), "at 3: expected " + control);
     EXPECT_EQ(outcome("Eth\n"), "at 3: expected " + control);
+    // When the name and the VLAN are both wrong, the name is reported, as it comes first.
+    EXPECT_EQ(outcome("Eth\ternet1:Vlan100"), "at 3: expected " + control);
+    EXPECT_EQ(outcome(":Vlan100"), "at 0: expected an interface name");
     // The length is given so that the NUL byte is part of the text; it sits at 11.
     EXPECT_EQ(outcome(std::string_view("Ethernet1:1\0", 12)), "at 11: expected " + vlan);
 }
@@ -76,18 +96,33 @@
 TEST(PortVlanKey, ReadsWhatItPrints) {
     Support::Random random;
     SCOPED_TRACE(random.note());
-    // Names come one byte at a time from a set with colons, spaces, quotes, a backslash and bytes
-    // above 127, and VLANs cover 0 to 65535.
+    // The names have colons, spaces, quotes, a backslash and bytes above 127.
     for (int round = 0; round < 20000; ++round) {
-        std::string name;
-        for (U32 length = 1 + random.below(20); length > 0; --length) {
-            name += random.of("Ethernet:/0123 @\"\\\xC3\xA4");
-        }
-        PortVlanKey const key(IntfId(name), VlanId(static_cast<U16>(random.below(65536))));
+        PortVlanKey const key = randomKey(random, "Ethernet:/0123 @\"\\\xC3\xA4");
         auto const parsed = PortVlanKey::parse(key.stringValue());
         ASSERT_TRUE(parsed) << key;
         ASSERT_EQ(*parsed, key);
     }
 }
 
+// A name refuses control characters only, a VLAN whatever is no digit. A colon is not among the
+// stray bytes, as it would move the split. The names are ASCII, so no character is torn apart.
+TEST(PortVlanKey, ReportsAStrayByteWhereItStands) {
+    Support::Random random;
+    SCOPED_TRACE(random.note());
+    std::string_view const strayInName("\0\t\n\x1F\x7F", 5);
+    std::string_view const strayInVlan("\0\t -+.xV", 8);
+    for (int round = 0; round < 20000; ++round) {
+        PortVlanKey const key = randomKey(random, "Ethernet:/0123 @\"\\");
+        std::string text = key.stringValue();
+        std::size_t const at = random.below(static_cast<U32>(text.size() + 1));
+        // A byte put in at the place of the last colon comes before it and ends the name.
+        bool const inName = at <= key.intf().name().size();
+        text.insert(at, 1, random.of(inName ? strayInName : strayInVlan));
+        ASSERT_EQ(outcome(text), "at " + std::to_string(at) + ": expected " +
+                                     (inName ? nameWanted : vlanWanted))
+            << key;
+    }
+}
+
 } // namespace
